The test for quitting while the WLAN service start waits on an unanswered elevation prompt is hard to follow. The developer menu scenario, with its timers and polling, sits inline in the middle of the guide page scenario. The rule for "never timed" and the one-second limit are each written out twice, and the same step timeout is repeated as a bare number. Please make the sequence readable as a short list of steps, with each of these rules stated in one place. What the test checks, its exit codes and its limits must stay as they are.

The body that runs once the application is up does two jobs in a row. First it starts the WLAN service from the developer menu and quits while the prompt is open. Then it opens the service guide page, starts the service from there and broadcasts the quit. The second job is a handful of steps, but the first is a small program of its own: two QElapsedTimer objects, a QTimer, a connected lambda with two conditions, and the start and stop of the polling.

Because all of that is inline, sincePrompt, sinceQuit and poll stay in scope through the guide page part, where nothing uses them. A reader has to work out that they are finished with. Only one value leaves the first job, namely menuStartReturnedMs, and that is a strong hint that the job wants to be a function returning that value.

There is also plain duplication around the timings. The expression that gives elapsed() for a valid timer and -1 otherwise is written once for sinceQuit and once for sinceBroadcast. The matching check, at least 0 and below 1000, is written once for menuStartReturnedMs and once for quitMs. These two rules belong together: -1 only works as a marker because the check rejects negative values, yet nothing in the code says so.

I want one helper for each half of that agreement. elapsedOrUnset takes a const QElapsedTimer reference and returns the milliseconds or -1. endedInTime takes the milliseconds and returns whether they are at least 0 and below kHoldLimitMs, which is 1000. With both next to each other and commented, the meaning of -1 is stated once, and the limit cannot drift apart between the two scenarios.

Some values show that the outcome is unchanged. If the menu start returns 250 ms after the quit, the present condition is 250 >= 0 && 250 < 1000, which holds, and endedInTime(250) holds too. At exactly 1000 both fail, since the comparison is strict. If the prompt never appears during the menu start, sinceQuit is never started, so both forms give -1, the check fails, and the failure text is "-1" either way.

I considered moving the QVERIFY2 calls themselves into a helper, which would also remove the repeated qPrintable(QString::number(...)). I prefer not to. QVERIFY2 reports the line where it stands and returns from the function that contains it, so inside a helper it would report the helper's line and would not stop the test function. A plain bool helper keeps each failure at its own line with its own number.

The menu scenario becomes quitDuringMenuStart, a free function that takes the Plovane pointer and returns how long the start held on after the quit. The polling rules move over as they are: sincePrompt starts when openPrompts() is 1, and onQuitNow() is called once when more than 400 ms have passed since then. With a poll every 20 ms, a tick at 400 does nothing and the first tick beyond 400 sends the quit. Since sinceQuit is valid from then on, later ticks do not send another.

The order at the end of that function matters. startWlanService() returns, the poll is stopped, and only then is sinceQuit read, exactly as in the present lines. The connected lambda captures the local timers by reference, and that stays safe: poll is itself a local, it is stopped before the function returns, and its destruction drops the connection. The timers now end with the function instead of living on through the guide page part.

The comment about the grace period and the application staying alive explains why the quit is delayed, so it has to move with the code it describes. The application object exposes startWlanService() and onQuitNow() as public slots, so a free function reaches both without any special access, and the test class needs no new members.

The guide page part has an awkward wait. It declares next, assigns it inside the qWaitFor predicate, throws the wait's result away with a cast to void, and then tests next to learn what the wait already knew. The predicate also calls AppHarness::popup() twice on one long line. A small lookup, guideNextButton, can return the button or a null pointer, and the wait's own result then decides whether to leave with exit code 91.

After a successful wait the button is looked up a second time for the click. That is harmless: qWaitFor returns as soon as its predicate is true, and no events are processed between that return and the next lookup, so the page cannot change in between. If no popup is open, or it has no nextButton yet, the lookup gives a null pointer and the wait goes on until its time is up. Then the run exits with 91, as it does now.

Three waits in this sequence use 10000: for the window to become visible, for the button, and for the second prompt. They all mean the same thing, the longest a step may take to come about, so they share one constant, kStepTimeoutMs. Any other delay of that length in the file probably has a meaning of its own, so I do not fold it into this constant. Exit code 90 for a missing or invisible window also stays where it is.

The last check on the settings calls settingsFileText() once for the condition and again for the failure text. Those are two separate reads, so the printed text need not be the text that was examined. Reading it once into savedSettings makes the message describe exactly what the check saw, and it shortens a long line. The expected entry, WlanProfileName=tamrix0077, does not change.

No new test case is needed, because the scenario is itself the test. What has to hold afterwards is that it still pins the same facts: run() returns 0, both holds are timed and below 1000 ms, the page's start opened the second prompt, the profile name reached the file, and no process was launched. Each of those assertions stays, in the same order, so a regression in the program still shows up at the same point.

@@ -29,6 +29,11 @@
 const char kWorld[] = R"({"windows": {"major": 6, "minor": 1}, "elevation": {"answer": "block"},
     "wlan": {"service": {"state": "stopped"}}})";
 
+// The longest that a step of the scenario may take to come about.
+const int kStepTimeoutMs = 10000;
+// A quit that takes this long was held by the open prompt.
+const qint64 kHoldLimitMs = 1000;
+
 int openPrompts()
 {
     return standin::readJournal(QStringLiteral("elevation.prompt")).size();
@@ -38,6 +43,49 @@
 {
     QFile f(AppHarness::settingsFilePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Milliseconds since the timer was started; -1 when it never was.
+qint64 elapsedOrUnset(const QElapsedTimer &timer)
+{
+    return timer.isValid() ? timer.elapsed() : -1;
+}
+
+// Whether a time from elapsedOrUnset was taken at all and is short enough.
+bool endedInTime(qint64 heldMs)
+{
+    return heldMs >= 0 && heldMs < kHoldLimitMs;
+}
+
+// The button of the service guide page that starts the service; null while
+// the page is not open.
+QAbstractButton *guideNextButton()
+{
+    AppPage *popup = AppHarness::popup();
+    return popup ? popup->findChild<QAbstractButton *>(QStringLiteral("nextButton")) : nullptr;
+}
+
+// The developer menu's start: a quit once its modal wait shows (after the
+// wait's grace period) ends the wait, the application stays, and the start
+// lets go of the prompt at once. Returns how long the start held on after
+// the quit; -1 when no prompt opened and so no quit was sent.
+qint64 quitDuringMenuStart(Plovane *app)
+{
+    QElapsedTimer sincePrompt;
+    QElapsedTimer sinceQuit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, app, [&] {
+        if (openPrompts() == 1 && !sincePrompt.isValid())
+            sincePrompt.start();
+        if (sincePrompt.isValid() && sincePrompt.elapsed() > 400 && !sinceQuit.isValid()) {
+            sinceQuit.start();
+            app->onQuitNow();
+        }
+    });
+    poll.start(20);
+    app->startWlanService();
+    poll.stop();
+    return elapsedOrUnset(sinceQuit);
 }
 
 } // namespace
@@ -74,39 +122,17 @@
 
     QTimer::singleShot(0, app, [&] {
         QPointer<MainWindow> window = AppHarness::mainWindow();
-        if (!window || !QTest::qWaitFor([&] { return window->isVisible(); }, 10000))
+        if (!window || !QTest::qWaitFor([&] { return window->isVisible(); }, kStepTimeoutMs))
             return QCoreApplication::exit(90);
 
-        // The developer menu's start: a quit once its modal wait shows
-        // (after the wait's grace period) ends the wait, the application
-        // stays, and the start lets go of the prompt at once.
-        QElapsedTimer sincePrompt;
-        QElapsedTimer sinceQuit;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, app, [&] {
-            if (openPrompts() == 1 && !sincePrompt.isValid())
-                sincePrompt.start();
-            if (sincePrompt.isValid() && sincePrompt.elapsed() > 400 && !sinceQuit.isValid()) {
-                sinceQuit.start();
-                app->onQuitNow();
-            }
-        });
-        poll.start(20);
-        app->startWlanService();
-        poll.stop();
-        menuStartReturnedMs = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
+        menuStartReturnedMs = quitDuringMenuStart(app);
 
         // The service guide page's start, then the quit broadcast.
         app->navigateTo(QStringLiteral("WlanServiceGuide"), QVariantMap());
-        QAbstractButton *next = nullptr;
-        (void)QTest::qWaitFor([&] {
-            next = AppHarness::popup() ? AppHarness::popup()->findChild<QAbstractButton *>(QStringLiteral("nextButton")) : nullptr;
-            return next != nullptr;
-        }, 10000);
-        if (!next)
+        if (!QTest::qWaitFor([] { return guideNextButton() != nullptr; }, kStepTimeoutMs))
             return QCoreApplication::exit(91);
-        next->click();
-        pageStarted = QTest::qWaitFor([] { return openPrompts() == 2; }, 10000);
+        guideNextButton()->click();
+        pageStarted = QTest::qWaitFor([] { return openPrompts() == 2; }, kStepTimeoutMs);
         // In memory only: it reaches the file with the quit step's write.
         app->setConfig(QStringLiteral("WlanProfileName"), QStringLiteral("tamrix0077"));
         sinceBroadcast.start();
@@ -122,15 +148,16 @@
     });
 
     const int rc = app->run();
-    const qint64 quitMs = sinceBroadcast.isValid() ? sinceBroadcast.elapsed() : -1;
+    const qint64 quitMs = elapsedOrUnset(sinceBroadcast);
     ended.release();
     rescue.join();
 
     QCOMPARE(rc, 0);
-    QVERIFY2(menuStartReturnedMs >= 0 && menuStartReturnedMs < 1000, qPrintable(QString::number(menuStartReturnedMs)));
+    QVERIFY2(endedInTime(menuStartReturnedMs), qPrintable(QString::number(menuStartReturnedMs)));
     QVERIFY(pageStarted);
-    QVERIFY2(quitMs >= 0 && quitMs < 1000, qPrintable(QString::number(quitMs)));
-    QVERIFY2(settingsFileText().contains(QStringLiteral("WlanProfileName=tamrix0077")), qPrintable(settingsFileText()));
+    QVERIFY2(endedInTime(quitMs), qPrintable(QString::number(quitMs)));
+    const QString savedSettings = settingsFileText();
+    QVERIFY2(savedSettings.contains(QStringLiteral("WlanProfileName=tamrix0077")), qPrintable(savedSettings));
     // Nobody answered: no second instance ran.
     QVERIFY(standin::readJournal(QStringLiteral("process.launch")).isEmpty());
 }
